The phone cart sheet's modality test goes through take-away, scheduled and no modality after opening, but skips delivery. Delivery should be covered too, including the customer row and scheduling picker it builds and the row left in the sheet, so that a mix-up there gets noticed.

The test keeps an ordered record, construidas, of what the section builders are asked for, and compares that record, whole or just its tail, after each setModality call. After the three entries already checked, the cart goes to agendar and then straight to std::nullopt. No step here sets OrderModality::domicilio, and the comment on the picker's flag speaks only of take-away and agendar. CartSheet documents the picker as taking its optional form for take-away and delivery, so half of that promise goes unchecked. A sheet that gives delivery the mandatory picker, or no picker, still passes.

I put the delivery step between agendar and no modality. The agendar check on mid(3) then stays as it is, and the cart still ends without a modality before whatever follows, which matters because a delivery ticket could probably influence later checks on adjustments. Appending the step after std::nullopt would leave the indices alone but lose that end state. A separate test would need both builders again for a single transition.

Under the present lines the record ends with "cliente", "agenda", "cliente", and mid(5) is the single "cliente" of the no-modality step. With the delivery step, mid(5) is "cliente-domicilio" followed by "agenda-opcional", and the "cliente" for no modality moves to mid(7). The label "cliente-domicilio" has to match what the row builder produces for domicilio. That builder should already have such a branch, and I have to check its exact text.

The record shows what is built, not what remains in the sheet. The closing check counts the labels named "filas" but does not read them, so I also look at that label while delivery is active: there must be exactly one, and its text must be the delivery one. This catches a sheet that keeps the old row and discards the new one. Three comments need to follow: the flag is true for delivery as well, the skipping by mid applies to more than one later step, and the row is now built five times instead of four.

@@ -288,8 +288,8 @@
         w->setObjectName(u"filas"_s);
         return w;
     };
-    // The flag separates the two uses of the picker: true for take-away, where it is optional, and
-    // false for agendar.
+    // The flag separates the two uses of the picker: true for take-away and delivery, where it is
+    // optional, and false for agendar.
     secciones.agendar = [&](bool opcional, QWidget* parent) -> QWidget* {
         construidas << (opcional ? u"agenda-opcional"_s : u"agenda"_s);
         return new QLabel(u"agenda"_s, parent);
@@ -309,13 +309,20 @@
     // entries.
     EXPECT_EQ(construidas.size(), 3);
     cart.setModality(OrderModality::agendar);
-    // mid(3) skips the entries already checked, leaving those added by this change; mid(5) does
-    // the same for the next one.
+    // mid(3) skips the entries already checked, leaving those added by this change; mid(5) and
+    // mid(7) do the same for the next ones.
     EXPECT_EQ(construidas.mid(3), (QStringList{u"cliente"_s, u"agenda"_s}));
+    // Delivery: a customer row of its own and, as for take-away, the optional picker.
+    cart.setModality(OrderModality::domicilio);
+    EXPECT_EQ(construidas.mid(5), (QStringList{u"cliente-domicilio"_s, u"agenda-opcional"_s}));
+    // The record tells what was built; the label tells which row the sheet kept.
+    const QList<QLabel*> filas = sheet->findChildren<QLabel*>(u"filas"_s);
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas.first()->text(), u"cliente-domicilio");
     // No modality: the customer row and no picker.
     cart.setModality(std::nullopt);
-    EXPECT_EQ(construidas.mid(5), QStringList{u"cliente"_s});
-    // The row was built four times, once per modality change and once on opening, yet one must
+    EXPECT_EQ(construidas.mid(7), QStringList{u"cliente"_s});
+    // The row was built five times, once per modality change and once on opening, yet one must
     // remain: each rebuild takes the previous row out of the sheet.
     EXPECT_EQ(sheet->findChildren<QLabel*>(u"filas"_s).size(), 1);
 
